The SDL platform promises to pass typed text to the input system while a field wants it, with backspace as "\b" and return as "\n", and to drop typing otherwise. The platform tests cover touches, notifications, frame durations and the overlay key, but not typing, so a break there would go unnoticed until somebody used an input field. Please cover typed text arriving in the right frame and lasting for that frame alone, the two editing keys keeping their place among the letters, and typing being ignored both before a field asks for text and after it stops asking.

The comment at the top of the test file lists what is checked on its way from SDL to the engine: touches in Input, pause and focus notifications, frame durations and the overlay key. Typed text is missing from that list, although SdlPlatform documents it as one of its duties and exposes textInputActive() for it. Input has the receiving side, with SetTextInputWanted, AddText and TextThisFrame. The platform joins the two, so this is where the connection should be tested.

The contract has three parts. While Input wants text, the system's text input is on and SDL's text events go into the feed. Backspace and return come as key events and are fed as "\b" and "\n". When no text is wanted, text input is off and typing reaches nothing. Each part can break without the others, so I want three tests, each named after its part.

Calling input.AddText directly would be simpler, but it would skip the platform, which is the part under test. The events therefore have to go through SDL's queue, like those of the other tests. A text event carries its characters in a fixed array inside the SDL_Event union, so they must be copied. SDL_strlcpy does that with a bound and always terminates the string, and it comes with SDL, so no new include is needed. I put this in a fixture helper called Type, next to the mouse and window helpers.

The editing keys need an SDL_KEYDOWN event with a keycode. The overlay test already builds exactly that event, but in a lambda called press that is local to the test. Writing the same code a second time would be wasteful, so I move it into the fixture as Key, with repeat defaulting to false. The overlay test then calls Key(SDLK_F3), Key(SDLK_F3, true), Key(SDLK_F4) and Key(SDLK_F3) in the same order as before. The events it pushes have the same type, keycode and repeat flag, and its expectations stay as they are.

Timing needs care. SdlTextInput::Sync runs once a frame, before the events, and switches text input according to what Input wants. In the tests that expect text, I set the wish, run one frame and only then type. That separates switching text input on from delivering text, and it avoids depending on how SDL treats events that are queued while text input is still off. In the first test, a check of textInputActive() after that frame shows which half is at fault if something breaks.

For the first test, I type "caf\xC3\xA9" and then "!" before a single frame. TextThisFrame() should then be the six bytes "caf\xC3\xA9!", because both pieces are appended to the same pending text. The accented letter is two bytes in UTF-8, so the test would catch a conversion that treats the text as single-byte characters. After one more frame without typing, the text must be empty, since it belongs to one frame only. Today the same input is pushed by no test, so a platform that lost the second piece would still satisfy the suite.

For the editing keys, the order matters as much as the characters. Typing "ab", pressing backspace, typing "c" and pressing return should give "ab\bc\n" in one frame. If the platform collected the keys separately from the text events, the result could be "abc\b\n", which deletes the wrong letter. Comparing the whole string catches that, whereas looking only for the presence of "\b" would not.

The negative test has two stages, because off at the start and off again later are reached differently. SDL begins with text input on, and the constructor of SdlTextInput is documented to keep it off until a field wants it. So typing "early" and a backspace in a new fixture must leave the text empty and textInputActive() false. Next, the test turns the wish on for one frame and withdraws it before typing "late". Because the wish is read before the events, "late" must not arrive even though it was typed right after a frame in which text input was on.

I leave held editing keys out. The headers do not say whether a repeated backspace is fed again, and a test should not settle that by guessing. I also compare only with strings that fit SDL's text event. A comment at Type says that longer text would be cut, so that nobody later mistakes a shortened string for a platform fault.

No production code has to change, since these tests state what SdlPlatform, SdlTextInput and Input already declare. The comment at the top of the file should mention text as well, because its list would otherwise be incomplete. The new tests belong after the one in which a focus loss cancels a finger, so that the tests of input stand before those of simulated time.

@@ -1,6 +1,6 @@
 /*
- * Feeds SDL events to the platform and checks what reaches the engine: touches in Input, pause and
- * focus notifications in a spy component, frame durations and the overlay key. Each test pushes
+ * Feeds SDL events to the platform and checks what reaches the engine: touches and text in Input,
+ * pause and focus notifications in a spy component, frame durations and the overlay key. Each test pushes
  * events into SDL's queue and then runs frames, because the events are taken in by the frame loop
  * and not when pushed. The window is offscreen, so time is simulated and durations can be checked
  * exactly. The last test stands apart from the fixture and asks for a window where no display
@@ -55,6 +55,20 @@
         e.window.windowID = platform.window()->id();
         Push(e);
     }
+    void Key(SDL_Keycode key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        Push(e);
+    }
+    // One text event; SDL's holds a short string only, and longer text would be cut here.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
     long long Frames(int n = 1) { return engine::RunFrameLoop(engine, platform, n); }
     const engine::Touch& OnlyTouch() {
         // A failed expectation does not stop here, so GetTouch(0) is called even when the count is
@@ -193,6 +207,50 @@
     EXPECT_EQ(OnlyTouch().phase, TouchPhase::Canceled);
 }
 
+TEST_F(SdlPlatformTest, TypedTextReachesInputForOneFrameWhileWanted) {
+    input.SetTextInputWanted(true);
+    // The platform follows the wish once a frame, so text input is on from this frame.
+    Frames();
+    EXPECT_TRUE(platform.textInputActive());
+
+    // Two events in one frame are joined, and the two bytes of the accented letter stay as they are.
+    Type("caf\xC3\xA9");
+    Type("!");
+    Frames();
+    EXPECT_EQ(input.TextThisFrame(), "caf\xC3\xA9!");
+
+    Frames();
+    EXPECT_TRUE(input.TextThisFrame().empty());
+}
+
+TEST_F(SdlPlatformTest, BackspaceAndReturnKeepTheirPlaceInTheText) {
+    input.SetTextInputWanted(true);
+    Frames();
+    Type("ab");
+    Key(SDLK_BACKSPACE);
+    Type("c");
+    Key(SDLK_RETURN);
+    Frames();
+    EXPECT_EQ(input.TextThisFrame(), "ab\bc\n");
+}
+
+TEST_F(SdlPlatformTest, TypingReachesNothingWhileNoTextIsWanted) {
+    Type("early");
+    Key(SDLK_BACKSPACE);
+    Frames();
+    EXPECT_FALSE(platform.textInputActive());
+    EXPECT_TRUE(input.TextThisFrame().empty());
+
+    input.SetTextInputWanted(true);
+    Frames();
+    // The wish is read before the events, so text typed after it is withdrawn comes too late.
+    input.SetTextInputWanted(false);
+    Type("late");
+    Frames();
+    EXPECT_FALSE(platform.textInputActive());
+    EXPECT_TRUE(input.TextThisFrame().empty());
+}
+
 TEST_F(SdlPlatformTest, OffscreenFramesAreSixtiethsOfSimulatedTime) {
     // The arithmetic below holds only for a simulated clock; a real one would add the machine's
     // own delays.
@@ -222,23 +280,16 @@
 // F3 switches the frame-time overlay; held down, the key's repeats do not flicker it.
 TEST_F(SdlPlatformTest, F3SwitchesTheFrameTimeOverlay) {
     auto& times = engine.AddSystem<engine::FrameTimes>();
-    auto press = [&](SDL_Keycode key, bool repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat;
-        Push(e);
-    };
-    press(SDLK_F3, false);
+    Key(SDLK_F3);
     Frames();
     EXPECT_TRUE(times.shown());
     // Neither a repeat of F3 nor a different key may switch the overlay, so it is still shown
     // after both.
-    press(SDLK_F3, true);
-    press(SDLK_F4, false);
+    Key(SDLK_F3, true);
+    Key(SDLK_F4);
     Frames();
     EXPECT_TRUE(times.shown());
-    press(SDLK_F3, false);
+    Key(SDLK_F3);
     Frames();
     EXPECT_FALSE(times.shown());
     EXPECT_EQ(times.FramesAdded(), 0u) << "offscreen frames take no real time to report";
